Two waits in the variable store run their full time although they can no longer succeed.

- **Waiting for a module to be published:** this takes the whole second when the segment's creator is a zombie, or when its pid now belongs to a process started several seconds after the segment was made.
- **Waiting for the module's semaphore:** this goes on until the call's deadline after the module is deleted, if the units stay taken.

Both should end early: the first as orphaned, the second as a quiet failure like that of any deleted module. Start-up and calls on a deleted module stall for no reason today. Time limits stay as they are.

There are two blocking waits here, and each looks at too little while it waits. GvarAwaitPublished polls the header every millisecond for one second and relies on IsOrphaned to stop early. WaitBounded hands the whole remaining time of the call to a single SemAdjustWithin and looks at nothing else until that returns.

IsOrphaned decides on two facts: at most one attach, and kill with signal 0 failing with ESRCH. The comment above it already admits that a reused pid counts as alive. A zombie counts as alive too, because kill succeeds on a process that has exited but has not been reaped. In both cases nobody is left to publish the segment, yet the caller waits the full second and gets TimedOut instead of Orphaned.

The zombie case needs no new machinery. The journal already has to answer the same question about owners of its marks. GvarMarkOfProcess builds a mark from a pid with its start time, and GvarMarkAlive is documented to treat zombies as dead unless other threads of the process still run. Calling them is better than parsing /proc a second time here, with a second set of rules for the same thing.

The reused pid needs one more comparison, because a mark made now describes whoever has the pid now. The segment records when it was made in shm_ctime, and the mark carries the start time of the process in its high word. If the process is younger than the segment, it cannot have created it. I compare ages instead of absolute times, since the start time counts ticks from boot while shm_ctime is wall-clock time.

Both ages are whole seconds, so each may be off by almost a second. I therefore require the segment to be more than two seconds older than the process. A pid reused within that margin is not recognised and still ends in TimedOut, as today. The same holds when the start time is unknown or CLOCK_BOOTTIME is missing: without evidence, the process counts as the creator. A wrong Orphaned would be worse than a lost second.

The wall clock is the weak spot of this comparison. If the clock is set forward right after a live creator made the segment, the segment looks old and its creator looks too young. This only matters while the creator has not attached yet, because a second attach rules out an orphan. So the /proc look should wait until the segment has been without another attach for 50 ms, which is ample time for a running creator to attach. A creator stopped at exactly that point during a clock change remains a theoretical risk, which I accept.

That delay also keeps the cost down. The usual wait is short, and reading /proc on each one-millisecond poll would be wasteful. With the timer restarted after each look, there are about twenty looks in a full second. The ESRCH check stays in front and still applies at every poll, so a creator that is dead and reaped is found as quickly as now.

The timer is state that lasts across polls, so a free function no longer fits, and I make it a small class that lives for one wait. One detail must survive: shm_cpid may be 0 when the creator is in another pid namespace. Today kill with pid 0 succeeds and the creator counts as alive. I keep that explicitly before building a mark, because a mark of pid 0 means nothing.

Take a creator that exits unreaped before publishing, with only the waiter attached. Under the present lines kill returns 0 at every poll, and the result is TimedOut after one second. Under the new lines the first poll starts the timer, a poll about 50 ms later finds the process dead, and the result is Orphaned. With a segment 600 seconds old whose creator's pid belongs to a process 60 seconds old, 600 exceeds 60 plus 2, so the result is also Orphaned.

On the lock side, the library clears the magic when it deletes a module. Take checks the magic only once it has the units and the journal is settled. If the deleting process, or anyone else, keeps the units, a waiter sleeps until its deadline and then prints the failed wait's message. I split the wait into slices of at most 100 ms and check GvarIsPublished before each one. An unpublished header ends the wait with false and no message, which is how Take already treats a deleted module once it has the units.

The total bound does not move. Each slice is the smaller of 100 ms and GvarMsLeft, and the deadline is still fixed by the first GvarMsLeft call. With 5000 ms allowed and a deletion 250 ms into the wait, the present code sleeps the remaining 4750 ms and reports EAGAIN, while the new code returns false at about 300 ms. When 100 ms or less remain, that slice is the last, and running out still prints the message. A semaphore removed during the wait still ends it at once through errno, and the message carries that error. Units free at once still cost no clock reading.

Slicing has one price: a waiter leaves the kernel's queue and joins it again at the end after each slice, so under heavy contention it may lose its turn. I considered a much shorter slice, but that would make this worse and wake idle processes more often. Ten wake-ups a second is modest, and 100 ms is short against the default bound of 5000 ms.

The new code reads three clocks, so I put the clock reading into one helper and let GvarNowNs use it, with named constants for the nanosecond units used by the deadline arithmetic around it. store_init.cpp calls GvarAwaitPublished once with a segment id and once with -1. The -1 call must keep skipping every creator check. The id call probably handles Orphaned already, since a reaped creator gives it today, but it is worth checking that it copes with the result arriving in the new cases.

A test can fork a child that creates a segment and exits, leave it unreaped, attach the segment, and expect Orphaned well inside a second. A second test should keep a live creator detached and expect TimedOut, so that the age comparison cannot misfire on a real creator. For the lock, a test can hold all ten units, call GvarUnpublish partway through another process's wait, and expect a quick silent failure. The same setup with the magic left in place should still fail at GvarLockWaitMs with its message. The reused pid is hard to arrange in a test, so the age rule mostly rests on its margin being right.

@@ -15,21 +15,89 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace rzd {
 namespace {
 
-// The caller has the segment attached, so "nobody else" is one attach. A
-// creator's pid taken over by a new process counts as alive.
-bool IsOrphaned(int shmid)
-{
-    shmid_ds ds{};
-    if (shmctl(shmid, IPC_STAT, &ds) != 0 || ds.shm_nattch > 1)
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000000000;
+
+// The time of a clock in nanoseconds; 0 when the kernel lacks the clock.
+long long ClockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Whether a process started after a segment was made, and so cannot be its
+// creator. started: the process's start time as a mark holds it (the low 32
+// bits of the clock ticks from boot; 0: unknown); made: the segment's
+// shm_ctime. The two count from different origins, so their ages are
+// compared. Each age is in whole seconds and up to a second off: the
+// segment must be older by more than both errors. False when in doubt.
+bool StartedAfter(uint32_t started, time_t made)
+{
+    constexpr long long kSlackSeconds = 2;
+    const long long ticks = sysconf(_SC_CLK_TCK);
+    const long long up = ClockNs(CLOCK_BOOTTIME);
+    if (started == 0 || ticks <= 0 || up == 0)
         return false;
-    return kill(ds.shm_cpid, 0) != 0 && errno == ESRCH;
-}
+    const long long upTicks = up / kNsPerSecond * ticks + up % kNsPerSecond * ticks / kNsPerSecond;
+    const uint32_t ageTicks = uint32_t(upTicks) - started; // right across a wrap of the 32 bits
+    const long long processAge = ageTicks / ticks;
+    const long long segmentAge = ClockNs(CLOCK_REALTIME) / kNsPerSecond - made;
+    return segmentAge > processAge + kSlackSeconds;
+}
+
+// Whether the process at the pid of the segment's creator is that creator
+// and still runs: a zombie does not, and a process younger than the segment
+// has taken the pid over.
+bool CreatorRuns(const shmid_ds &ds)
+{
+    if (ds.shm_cpid <= 0) // the creator has no pid in this pid namespace
+        return true;
+    const uint64_t mark = GvarMarkOfProcess(ds.shm_cpid, GvarRole::Change);
+    return GvarMarkAlive(mark) && !StartedAfter(uint32_t(mark >> 32), ds.shm_ctime);
+}
+
+// Watches, for one wait, whether anybody is left to publish a segment. The
+// caller has the segment attached, so "nobody else" is one attach.
+class CreatorWatch {
+public:
+    explicit CreatorWatch(int shmid) : shmid_(shmid) {}
+
+    // Asked at every poll, with the poll's time. A pid that no longer exists
+    // tells at once. A pid in use is looked at closely only each time the
+    // segment has been without another attach for kAloneNs: that spares the
+    // usual short wait the reads of /proc, and leaves a running creator time
+    // to attach should a change of the wall clock make its segment look old.
+    bool Orphaned(long long nowNs)
+    {
+        constexpr long long kAloneNs = 50 * kNsPerMs;
+        shmid_ds ds{};
+        if (shmctl(shmid_, IPC_STAT, &ds) != 0 || ds.shm_nattch > 1) {
+            aloneSinceNs_ = 0;
+            return false;
+        }
+        if (kill(ds.shm_cpid, 0) != 0 && errno == ESRCH)
+            return true;
+        if (aloneSinceNs_ == 0)
+            aloneSinceNs_ = nowNs;
+        if (nowNs - aloneSinceNs_ < kAloneNs)
+            return false;
+        aloneSinceNs_ = nowNs;
+        return !CreatorRuns(ds);
+    }
+
+private:
+    int shmid_;
+    long long aloneSinceNs_ = 0; // 0: another process had it attached, or no poll yet
+};
 
 // The semaphore of module's key, looked up again when the header names
 // another one: the semaphore may have been removed and made again.
@@ -46,13 +114,27 @@
     return id == semId;
 }
 
+// The longest a call sleeps on the semaphore before it looks again whether
+// the module is still there.
+constexpr long kLockSliceMs = 100;
+
 // Takes units of the semaphore, giving up at the call's deadline with the
-// failed wait's message. Units free at once cost no clock reading.
+// failed wait's message. Units free at once cost no clock reading. A module
+// deleted meanwhile ends the wait silently: whoever holds the units may keep
+// them, and they would be of no use.
 bool WaitBounded(const GvarSegment &segment, int semId, int units)
 {
-    if (SemAdjustNow(semId, -units) == 0 ||
-        (errno == EAGAIN && SemAdjustWithin(semId, -units, GvarMsLeft(segment)) == 0))
+    if (SemAdjustNow(semId, -units) == 0)
         return true;
+    while (errno == EAGAIN) {
+        if (!GvarIsPublished(segment.header))
+            return false;
+        const long left = GvarMsLeft(segment);
+        if (SemAdjustWithin(semId, -units, std::min(left, kLockSliceMs)) == 0)
+            return true;
+        if (left <= kLockSliceMs) // that was the last slice
+            break;
+    }
     SemReportFailure(semId, -units, errno);
     return false;
 }
@@ -61,15 +143,13 @@
 
 long long GvarNowNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
 }
 
 long long GvarDeadline(const GvarSegment &segment)
 {
     if (segment.deadlineNs == 0)
-        segment.deadlineNs = GvarNowNs() + GvarLockWaitMs * 1000000LL;
+        segment.deadlineNs = GvarNowNs() + GvarLockWaitMs * kNsPerMs;
     return segment.deadlineNs;
 }
 
@@ -84,7 +164,7 @@
 long GvarMsLeft(const GvarSegment &segment)
 {
     const long long left = GvarDeadline(segment) - GvarNowNs();
-    return left > 0 ? long(left / 1000000) : 0;
+    return left > 0 ? long(left / kNsPerMs) : 0;
 }
 
 // ftok costs a stat of "/var/" on every call, as much as the lookup itself,
@@ -132,16 +212,18 @@
 
 GvarWait GvarAwaitPublished(const GvarSegmentHeader *header, int orphanOf)
 {
-    constexpr long kPollNs = 1000000;
-    constexpr long long kWaitNs = 1000000000;
+    constexpr long kPollNs = kNsPerMs;
+    constexpr long long kWaitNs = kNsPerSecond;
     const timespec pause{0, kPollNs};
     const long long deadline = GvarNowNs() + kWaitNs;
+    CreatorWatch creator(orphanOf);
     while (!GvarIsPublished(header)) {
+        const long long now = GvarNowNs();
         // A creator publishes before it can die or detach: one that did both
         // since the check above left a published segment, not an orphan.
-        if (orphanOf != -1 && IsOrphaned(orphanOf))
+        if (orphanOf != -1 && creator.Orphaned(now))
             return GvarIsPublished(header) ? GvarWait::Published : GvarWait::Orphaned;
-        if (GvarNowNs() > deadline)
+        if (now > deadline)
             return GvarWait::TimedOut;
         nanosleep(&pause, nullptr);
     }
